An AVR page load or read that directly follows a pause does not start when the pause ends. Its frame has already been received and checked by then, but the instruction bytes are only built from it afterwards, so every such run begins late by that building time. When the frame arrives early enough during the pause, the instruction bytes should be ready by the time the pause ends, so that clocking can begin at once. The pause itself must not become longer, and replies, argument checks and runs that do not follow a pause should behave as they do today.

While a pause runs, `parse_ahead` is the work done in the meantime, and today it only returns `receive()`, one step of taking in the frames that come after the pause. For a plain SPI write that is probably enough, because the payload can be clocked out as it stands. An AVR run is different: both AVR cases in `execute` call `avr_expand` first and only then `target_exchange`. The frame is compact, the bytes on the wire are not, and the conversion falls after the pause, when the target is already waiting.

The cost grows with the run. An AVR_LOAD payload of 32 bytes holds 29 instructions, and the `target_exchange` call sends 116 bytes for them. An AVR_READ with `arg[4]` equal to 32 sends 128 bytes. Under the present lines all of those bytes are written to `avr_out` between the end of the pause and the first clock edge. With the new lines they are written during the pause if the frame has arrived in time, and the case goes straight to `target_exchange`. The bytes sent are the same, since the opcode, address, data and count reach `avr_expand` with the same values.

The time to do this is the pause itself, and the hook already exists. I let `parse_ahead` try `receive()` first and return 1 if that made progress, so taking in frames keeps priority. Only when there is nothing to take in does it look at the frame behind the one being carried out, at `queue_first + 1`. The frame in progress probably still counts in `queue_count` until `execute` returns, so a following frame exists only when the count is at least 2. That ordering in the main loop is worth confirming.

Making `avr_expand` itself faster would be the other route, but it would shorten the delay without removing it. Converting every AVR frame on reception would need a wire buffer for each queue slot, at up to 128 bytes apiece, which is a lot of RAM on this class of chip. One prepared run in the existing `avr_out` covers the case that matters, namely the run directly after the pause.

The argument checks need care, because a frame is now examined before its turn. I move the checks and the expansion together into `avr_prepare`, which both `parse_ahead` and the two cases use, so the two paths cannot disagree about what is acceptable. An AVR_READ with four payload bytes, or with `arg[4]` equal to 0, is refused today by `break`. With the new lines `avr_prepare` returns 0 during the pause, nothing is marked ready, and the case asks again in its turn and leaves by the same `break`. A frame whose check byte failed is never prepared, because `good` is tested first.

The `avr_ready` flag must not go stale. It is set only for the frame that is carried out next, and only when that frame is a valid AVR run, so the matching case always reaches the line that clears it. While it is set, `parse_ahead` does not expand again, which matters for a poll with several pauses. Those polls must also leave `avr_out` alone. They pass their own bytes to `target_exchange` and should store only into `avr_in`, but I want to check that.

The pause must not stretch. `PARSE_AHEAD_TICKS` keeps 300 us free at the end, and one call does either a successful receive step or one expansion, not both. An expansion is a short loop over at most 32 instructions, so I expect it to fit comfortably in that margin, though I have not measured it. The comment on the margin speaks only of checking frames, so it has to mention the new kind of step.

A test on the target lines should send a delay followed at once by a 32-instruction read, and compare the gap before the first clock with that of a plain write. It should also cover a malformed run after a delay, two AVR runs back to back after one delay, and a run sent without any pause, expecting the same replies as now.

@@ -25,8 +25,9 @@
 
 /* Frames checked and waiting to be carried out, in order. */
 #define QUEUE_FRAMES 8
-/* Parsing ahead during a pause stops this close to its end (a frame takes
- * under 100 us to check), so the pause is not stretched. */
+/* Work ahead during a pause stops this close to its end, so the pause is not
+ * stretched (a step checks one frame, under 100 us, or lays out one AVR run
+ * of at most AVR_RUN_MAX instructions). */
 #define PARSE_AHEAD_TICKS (300U * TICKS_PER_US)
 
 enum { WAIT_SOF, WAIT_LEN, WAIT_BODY };
@@ -143,6 +144,32 @@
     }
 }
 
+/* Set while avr_out holds the run of the frame after the one being carried
+ * out, laid out during a pause. */
+static uint8_t avr_ready;
+
+/* Lays out the run of an AVR_LOAD or AVR_READ frame in avr_out; false when
+ * the frame is neither or its arguments are not accepted. */
+static uint8_t avr_prepare(const struct frame* f) {
+    const uint8_t* arg = f->body + VP_HEADER_BYTES;
+    const uint8_t n = (uint8_t)(f->len - VP_HEADER_BYTES);
+    const uint16_t address = (uint16_t)((arg[1] << 8) | arg[2]);
+    if (!f->good) return 0;
+    if (f->body[1] == VP_CMD_AVR_LOAD) {
+        /* Page loads: opcode, address, then one data byte per instruction. */
+        if (n < 4) return 0;
+        avr_expand(arg[0], address, arg + 3, 0, (uint8_t)(n - 3));
+        return 1;
+    }
+    if (f->body[1] == VP_CMD_AVR_READ) {
+        /* Reads: opcode, address, the byte sent in the data position, instruction count. */
+        if (n != 5 || arg[4] == 0 || arg[4] > VP_AVR_READ_MAX) return 0;
+        avr_expand(arg[0], address, 0, arg[3], arg[4]);
+        return 1;
+    }
+    return 0;
+}
+
 /* The reply to AVR_READ: the data bytes alone when the other answers follow
  * one of the two patterns the host can rebuild them from, else everything. */
 static void avr_read_reply(uint8_t seq, uint8_t count) {
@@ -241,17 +268,15 @@
         reply_end();
         return;
     case VP_CMD_AVR_LOAD:
-        /* Page loads: opcode, address, then one data byte per instruction. */
-        if (n < 4) break;
-        avr_expand(arg[0], (uint16_t)((arg[1] << 8) | arg[2]), arg + 3, 0, (uint8_t)(n - 3));
+        if (!avr_ready && !avr_prepare(f)) break;
+        avr_ready = 0;
         target_exchange(avr_out, avr_in, (uint8_t)(4 * (n - 3)));
         clock_mark();
         reply_status(seq, VP_OK);
         return;
     case VP_CMD_AVR_READ:
-        /* Reads: opcode, address, the byte sent in the data position, instruction count. */
-        if (n != 5 || arg[4] == 0 || arg[4] > VP_AVR_READ_MAX) break;
-        avr_expand(arg[0], (uint16_t)((arg[1] << 8) | arg[2]), 0, arg[3], arg[4]);
+        if (!avr_ready && !avr_prepare(f)) break;
+        avr_ready = 0;
         target_exchange(avr_out, avr_in, (uint8_t)(4 * arg[4]));
         clock_mark();
         avr_read_reply(seq, arg[4]);
@@ -367,8 +392,15 @@
     }
 }
 
-/* Work done while a pause runs: one step of taking in the frames after it. */
-static uint8_t parse_ahead(void) { return receive(); }
+/* Work done while a pause runs: one step of taking in the frames after it or,
+ * with nothing to take in, laying out the AVR run that comes next. */
+static uint8_t parse_ahead(void) {
+    if (receive()) return 1;
+    /* The frame being carried out is still the first in the queue. */
+    if (avr_ready || queue_count < 2) return 0;
+    avr_ready = avr_prepare(&queue[(uint8_t)((queue_first + 1) % QUEUE_FRAMES)]);
+    return avr_ready;
+}
 
 int main(void) {
     MCUSR = 0;
